The art build tests can pass without looking at a usable picture. If an image can't be read back, no failure says so, and two unreadable images may count as identical in the same-inputs test. That test also ignores the shape of the pictures. The check for a lost image only asks whether the file exists, and the check for a changed manifest accepts any centre pixel that is bright enough in blue. Unreadable images should fail with the path and reason, and these three checks should judge the actual pictures, so that a broken build can't slip through.

The weak point starts in read_png. It calls IMG_Load, hands whatever comes back to PixelCanvas::from_surface, and frees the surface only if there is one. The guard on s shows that a null surface is expected, but nothing tells the test that the load failed. The caller just receives a canvas, presumably an empty one, and has to notice the problem by itself.

SameInputsGiveTheSameImages is where that matters most, because it doesn't notice. It compares the pixels() of two canvases with EXPECT_EQ and looks at nothing else. Suppose terrain/grass.png can't be decoded in either root. Both loads give null, both canvases are presumably empty, and an empty vector equals an empty vector. The test reports that the same inputs give the same image, although it hasn't seen an image at all.

The same comparison has a second gap. PixelCanvas keeps its pixels in one flat vector, so pixels() says nothing about width or height. A 16 by 32 picture and a 32 by 16 picture of one solid colour both hold 512 equal entries and compare as equal. That is an unlikely fault in the build, but a test about identical images should compare the dimensions too, and it costs very little to do so.

The lost-image step in the first test is weak in another way. It removes blob.png, builds again, and checks that up_to_date is false and that the path exists. A zero-byte file satisfies both. The step also never checks third.ok, so a build that writes the file and then reports errors gets through as well. The comment there promises that the image is redrawn, and existence is only a small part of that.

The changed-manifest step reads one channel of one pixel. The fill goes from #c08040 to #4080c0, so blue at the centre should go from 64 to 192, and the check asks for more than 150. A centre that comes out plain white has a blue of 255 and passes, even though it has nothing to do with the new fill. Requiring blue to exceed red closes this: white gives 255 against 255 and fails, while the intended fill gives 192 against 64 and passes.

I want the read failure reported inside read_png, because it is the one place that knows both the path and the reason. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Returning a bool or an optional would make each caller repeat the same check, and a caller that forgets it would bring the silence back. After the failure is recorded, read_png returns an empty canvas. PixelCanvas::at is documented to read as transparent outside the picture, so later checks fail in an ordinary way and don't crash.

For the comparison I prefer one helper, same_image, that returns a testing::AssertionResult. It rejects empty canvases, then compares the sizes, then walks the pixels and stops at the first difference. I could keep EXPECT_EQ on pixels() and add separate checks for width and height, but three places need the comparison and would each carry the same group of lines. Rgba also has no printer that I know of, so gtest would probably show a mismatch as raw bytes. A position and two sets of channel values are much easier to act on.

The empty check in same_image overlaps with read_png on purpose. read_png explains why a file didn't load, while same_image makes sure that two canvases without pixels never count as a match, wherever they come from. A surface that loads but converts to nothing is also covered this way. An unreadable pair then produces more than one failure line, which I accept because the first of them names the path.

For the lost image, the natural reference is blob, the canvas read after the first build. Nothing in the inputs has changed by the third build, and the same-inputs test already expects equal inputs to give equal pictures, so the redrawn file has to match blob exactly. I also assert that fs::remove returns true, since otherwise the step could run without anything having been lost. For written I only ask for more than zero. Whether the build redraws one image or the whole set in this situation is its own business, and an exact count would pin behaviour that I would first have to check.

After the manifest change, blob is useful once more. Only the fill of the block differs, so the creature's picture should come out as before. Comparing it again catches a build that mixes up entries or writes the block over its neighbour. This relies on each icon being drawn from its own entry and style, which is probably so given how the manifest is laid out. I leave the terrain tile out of this step, because a painter could conceivably derive its randomness from more than its own entry.

The two builds in the same-inputs test currently assert ok on a temporary report, so a failure there loses the error texts. I keep each report in a variable and stream joined(errors), which is what the neighbouring test already does with its reports. The condition being asserted stays the same, and only the failure output becomes useful.

No existing expectation gets looser. The existence check on blob.png stays, the limit of 150 stays, and the flat pixel comparison is replaced by one that demands equal pixels, equal sizes and a non-empty picture. The remaining risk is a check that is stricter than the build really guarantees, which is why I avoid exact counts in the partial rebuild and compare pictures only where the inputs that shape them are the same.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// A file that is missing or can't be decoded fails the test right here, where the path and the
+// reason are known. The caller then gets an empty canvas, which reads as transparent everywhere.
 // The surface is freed before the canvas is returned, so the canvas must own its pixels.
 PixelCanvas read_png(const fs::path& path) {
     SDL_Surface* s = IMG_Load(path.string().c_str());
+    if (!s) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << IMG_GetError();
+        return PixelCanvas();
+    }
     PixelCanvas out = PixelCanvas::from_surface(s);
-    if (s) SDL_FreeSurface(s);
+    SDL_FreeSurface(s);
     return out;
 }
 
@@ -31,6 +37,28 @@
     std::string out;
     for (const std::string& e : errors) out += e + "\n";
     return out;
+}
+
+std::string channels(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares the sizes as well as the pixels, because pixels() is one flat list that can't tell a
+// 16x32 picture from a 32x16 one. Empty canvases never match: they would prove nothing.
+::testing::AssertionResult same_image(const PixelCanvas& a, const PixelCanvas& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                 << channels(a.at(x, y)) << " and " << channels(b.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +93,16 @@
     EXPECT_EQ(second.written, 0);
 
     // A lost image is redrawn even though the stamp still matches.
-    fs::remove(root.path() / "assets/images/mobs/blob.png");
+    const fs::path blob_path = root.path() / "assets/images/mobs/blob.png";
+    ASSERT_TRUE(fs::remove(blob_path));
     ArtBuildReport third = build_art(options);
+    ASSERT_TRUE(third.ok) << joined(third.errors);
     EXPECT_FALSE(third.up_to_date);
-    EXPECT_TRUE(fs::exists(root.path() / "assets/images/mobs/blob.png"));
+    EXPECT_GT(third.written, 0);
+    ASSERT_TRUE(fs::exists(blob_path));
+    // An empty or damaged file would exist too, so the new picture is held against the one that
+    // the first build made from the same inputs.
+    EXPECT_TRUE(same_image(read_png(blob_path), blob));
 
     // A changed manifest redraws.
     std::string changed = test::SMALL_ART_MANIFEST;
@@ -80,7 +114,12 @@
     ArtBuildReport fourth = build_art(options);
     ASSERT_TRUE(fourth.ok) << joined(fourth.errors);
     EXPECT_FALSE(fourth.up_to_date);
-    EXPECT_GT(read_png(root.path() / "assets/images/items/block.png").at(16, 16).b, 150);
+    const PixelCanvas recoloured = read_png(root.path() / "assets/images/items/block.png");
+    EXPECT_GT(recoloured.at(16, 16).b, 150);
+    // A white centre would pass the check above, but only the new fill has more blue than red.
+    EXPECT_GT(recoloured.at(16, 16).b, recoloured.at(16, 16).r);
+    // The creature's entry is as it was, so its picture must be too.
+    EXPECT_TRUE(same_image(read_png(blob_path), blob));
 }
 
 TEST(ArtBuild, SameInputsGiveTheSameImages) {
@@ -89,11 +128,13 @@
     test::TempDir a, b;
     test::write_art_root(a, test::SMALL_ART_MANIFEST);
     test::write_art_root(b, test::SMALL_ART_MANIFEST);
-    ASSERT_TRUE(build_art({a.path()}).ok);
-    ASSERT_TRUE(build_art({b.path()}).ok);
+    const ArtBuildReport in_a = build_art({a.path()});
+    ASSERT_TRUE(in_a.ok) << joined(in_a.errors);
+    const ArtBuildReport in_b = build_art({b.path()});
+    ASSERT_TRUE(in_b.ok) << joined(in_b.errors);
     for (const char* image : {"terrain/grass.png", "items/block.png", "mobs/blob.png"}) {
         const fs::path rel = fs::path("assets/images") / image;
-        EXPECT_EQ(read_png(a.path() / rel).pixels(), read_png(b.path() / rel).pixels()) << image;
+        EXPECT_TRUE(same_image(read_png(a.path() / rel), read_png(b.path() / rel))) << image;
     }
 }
 
